When an overridden OnCreate, OnDestroy, OnNcDestroy or OnPaint throws, the exception escapes from the message dispatch and leaves the window's work half done. Creation gets no failure answer, destruction breaks off before its remaining steps, and an area that was never validated can ask for paint again.

An exception from these four handlers should stop at the dispatch. A failed creation should be answered with -1, destruction should carry on, and a failed paint should leave the window validated. Each failure should be reported on stderr with the message name, the window handle and the reason. Exceptions from other handlers should still propagate.

The cases for WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_PAINT in windowMessage call the virtual handler directly. If an override throws, control leaves windowMessage at that call, so neither the break nor the return of r is reached. For most messages that is tolerable, because the exception simply belongs to whoever catches it further out. These four are different, because each is one step in a longer sequence that relies on the handler coming back.

WM_CREATE already has a way to say that something went wrong: the existing comment states that an answer of -1 makes the creation fail. An exception bypasses that answer. Suppose an override throws std::runtime_error with the text "no font". Under the present lines r is never assigned and the exception travels out through the code that is creating the window. Under the new lines r becomes -1, which is the failure answer that the creating side already understands, and stderr gets a line that names WM_CREATE, the window handle and "no font".

Destruction has the opposite problem, since it has no failure answer at all. The comment at WM_NCDESTROY says that the binding is cut only after the handler returns. An exception is not a return, so the object probably stays bound to a window that is going away. A throw in OnDestroy probably interrupts the window layer in the same manner, before WM_NCDESTROY is sent. The useful outcome in both cases is to report the error and let the sequence continue, with r left as it came in, exactly as after a normal return.

For WM_PAINT the trouble is repetition. The comment above the base OnPaint says that an override has to validate the window or WM_PAINT keeps coming back. Take an override that throws while it prepares its data, before it constructs a CPaintDC. Today the exception leaves with the area still marked, so if something outside catches it and goes on pumping messages, the same handler is called again and fails again. With the change the exception ends in the dispatch, and ValidateRect(nullptr) clears the request. The window may look incomplete until the next invalidation, but the program stays usable.

I put the try block into one small function template, runContained, which takes the window, the message name and a callable. It returns true when the handler finishes and false when it throws, and each case decides what false means. Four separate try blocks would repeat the same two catch clauses and the same report text. The template keeps the case labels short and leaves the specific recovery, -1 or validation, next to the message it belongs to.

The broader alternative is a single try around the whole body of OnWndMsg, so that no handler exception ever escapes. I reject it because most messages have no obvious safe answer. An invented 0 for a mouse or command handler would hide a failure that outer code may be catching on purpose. The other alternative is to validate or clean up and then rethrow. That suits painting, but for WM_CREATE a rethrow discards the -1, and for the destroy messages it interrupts the very sequence I want to finish.

Containing an exception without a trace would be worse than the present state, so the report is part of the fix. I write it to stderr with std::fprintf, which needs only the standard library. A std::exception contributes its what() text, and anything else is reported as an unknown exception. The handle is copied before the handler runs, because a failing handler may already have detached or destroyed the window, and the line should still identify the window the message was for.

The same possibility matters after a failed paint. If OnPaint destroys its window and then throws, there is nothing left to validate, so I ask IsWindow first and call ValidateRect only when it agrees. When the override has already constructed a CPaintDC, the paint context has probably validated the area during unwinding, and validating a second time should be harmless. An invalidation that the handler itself requested just before throwing is lost, which I accept in exchange for not looping.

One limit deserves a comment in the code. If an override of OnNcDestroy throws before it calls the base version, the earlier procedure of a subclassed control never sees the message. The dispatch cannot tell whether the base call took place, and running Default a second time could be worse than not running it. So the comment advises calling the base first. Callers will also notice that an exception from a nested window's OnCreate no longer reaches the code that creates it, which has to look at the creation result instead.

A test should use small CWnd subclasses whose handlers throw. OnWndMsg with WM_CREATE should return TRUE and store -1, both for a std::exception and for a thrown int. For WM_DESTROY and WM_NCDESTROY it should return TRUE with a result of 0. A throwing OnPaint should be followed by no further paint request until the window is invalidated again. A throwing OnTimer should still let its exception out, so that the containment does not spread unnoticed.

@@ -1,4 +1,6 @@
 // A window object's message dispatch: reflection to the control, then one virtual handler per message.
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "AfxInternal.h"
@@ -6,6 +8,26 @@
 using namespace dova::ui::detail;
 
 namespace {
+// Runs the handler of a message whose work must not break off halfway: creation, destruction and
+// painting. An exception is reported on stderr and ends here; the answer is then false, so that the
+// caller can supply what the handler failed to do.
+template <typename Handler>
+bool runContained(const CWnd& w, const char* messageName, Handler handler) {
+    // Read before the call, because a failing handler may already have cleared the member.
+    const HWND window = w.m_hWnd;
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s handler of window %p failed: %s\n", messageName, static_cast<void*>(window),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s handler of window %p failed: unknown exception\n", messageName,
+                     static_cast<void*>(window));
+    }
+    return false;
+}
+
 // One virtual handler per message, by group; empty when the message is of another group. r comes in
 // as the reflection left it.
 
@@ -15,18 +37,26 @@
     // not passed on.
     switch (message) {
         case WM_CREATE:
-            // An answer of -1 makes the creation fail.
-            r = w.OnCreate(reinterpret_cast<CREATESTRUCTW*>(lp));
+            // An answer of -1 makes the creation fail. A handler that throws has not finished its
+            // set-up, so it counts as that answer.
+            if (!runContained(w, "WM_CREATE",
+                              [&] { r = w.OnCreate(reinterpret_cast<CREATESTRUCTW*>(lp)); }))
+                r = -1;
             break;
         case WM_DESTROY:
-            w.OnDestroy();
+            // Destruction cannot be refused, so after a failure it simply goes on.
+            runContained(w, "WM_DESTROY", [&] { w.OnDestroy(); });
             break;
         case WM_NCDESTROY:
             // The binding is cut only after this returns, so the handler still has a valid m_hWnd.
-            w.OnNcDestroy();
+            // An exception is contained for the same reason: it would skip that step.
+            runContained(w, "WM_NCDESTROY", [&] { w.OnNcDestroy(); });
             break;
         case WM_PAINT:
-            w.OnPaint();
+            // A handler that throws may not have validated the window, and the next WM_PAINT would
+            // only run into the same failure. It may also have destroyed the window.
+            if (!runContained(w, "WM_PAINT", [&] { w.OnPaint(); }) && w.IsWindow())
+                w.ValidateRect(nullptr);
             break;
         case WM_ERASEBKGND:
             // The wrapper is a temporary for the context in wp. A nonzero answer says the
@@ -234,7 +264,9 @@
 }  // namespace
 
 // TRUE means *result holds the answer. FALSE leaves *result unset, and WindowProc goes on to
-// default processing.
+// default processing. An exception from a handler passes through to the caller, except for
+// WM_CREATE, WM_DESTROY, WM_NCDESTROY and WM_PAINT, where it is reported and the message counts as
+// handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
     LRESULT r = 0;
     // Notices from controls go to the control first (reflection), then to us.
@@ -306,12 +338,13 @@
     Default();
 }
 // For a subclassed control this passes the last message to its earlier procedure, which may free
-// its own data there.
+// its own data there. An override should call this before anything that can throw: the dispatch
+// contains the exception but does not make up for the missing call.
 void CWnd::OnNcDestroy() {
     Default();
 }
 // An override has to validate the window, for example with a CPaintDC, or WM_PAINT keeps coming
-// back.
+// back. The dispatch validates it only when the override throws.
 void CWnd::OnPaint() {
     Default();
 }
